The Number dialog's rules do not treat its choice of operation consistently. ValidateNumberDialog looks only at X and Y, so a choice the dialog does not have passes, whereas ValidateFourierOperations refuses an unknown kind. RememberNumberChoice keeps such a choice and hands it to the next dialog, and NumberEditsEnabled can overflow on a very large one.

An unknown choice should be refused with a message giving the valid numbers, should never replace the remembered choice, and should safely enable no edits. Captions, the X and Y limits and their message, and results for valid choices must stay as they are.

The Number dialog offers the choices 0 to 5, which stand for the kinds starting at kKindOneFrequency. The functions that receive such a choice each have their own idea of what a valid one is. NumberChoiceCaption compares it with 0 and kLastNumberChoice, NumberEditsEnabled adds kKindOneFrequency and relies on the table lookup, and ValidateNumberDialog and RememberNumberChoice do not look at its validity at all. That missing common rule is the cause of everything I want to mend here.

The validator is the most important case. Take a CNumberData with m_nChoice 9, X and Y both 0, and both half sides 4. Today the only test is whether X and Y lie within their limits; they do, so the result is the empty text, which means accepted. ValidateFourierOperations, by contrast, begins by refusing a kind that has no row in its own dialog. With the new rule the same data gives "Please choose one of the operations (0 to 5)."

Remembering has the same hole. RememberNumberChoice(9) stores 9 in the process-wide value, and RememberedNumberChoice then returns 9. The operation drivers fill the dialog's data from that value and store the data's choice back, so one bad number would probably leave the next dialog with no operation selected. I want the call to leave the stored value alone in that case: if 3 was remembered, 3 is still remembered after an attempt to store 9.

NumberEditsEnabled has a smaller but real defect. It computes choice + kKindOneFrequency before anything has bounded the choice. For 2147483647 the sum would be 2147483654, which does not fit in int32_t, and signed overflow is undefined behaviour. Ordinary wrong values such as 6 or -1 already give false, because the lookup finds no row belonging to the Number dialog. Only the extreme values are unsafe, yet a function meant to answer false for unknown choices should do so for all of them.

I therefore introduce one helper, NumberRow, which turns a choice into its table row or null. It checks the bounds first and only then forms the kind, so the addition always stays small. It passes the kind on to DialogKind with FourierKindDialog::kNumber, which keeps the existing requirement that the row belongs to the asking dialog. The caption, the enabling of the edits, the validation and the remembering can all ask this one function, and there is a single place that decides what a choice is.

The alternative is to add a separate bounds check to each function, as NumberChoiceCaption already has. That would fix the symptoms, but it would repeat the comparison in three more places and leave the next function free to forget it. Clamping a bad choice to the nearest valid one is also possible, but it would silently run an operation nobody asked for. Refusing in the validator and ignoring in the setter are both more honest, and they match how the Fourier Operations side behaves.

For the refusal text I reuse the wording that the operations validator already has, moved into ChoiceMessage with the last valid number as its argument. With kLastFourierOpsKind it produces the same sentence as before, so that dialog's message does not change. With kLastNumberChoice it ends in 5. The choice is checked before X and Y, in the same order as the kind is checked before the parameters, so data with both a wrong choice and a wrong frequency reports the choice first.

While I rewrite the validator I also want the frequency limits stated once. At present the check uses an exclusive upper bound, value < hw, while the message prints hw - 1, and a comment is needed to reconcile the two. A small CFrequencyRange with inclusive ends, built by FrequencyRange from half a side, serves both the check and the text. For integers, value <= half - 1 accepts the same values as value < half, so the set of accepted frequencies is unchanged.

With a half width of 4 the range is -4 to 3. X = 3 passes and X = 4 is refused, under both the present lines and the new ones, and the message shows -4 and 3 either way. A half side of 0 gives the range 0 to -1, which holds nothing; this is also what the present comparison yields, so I leave that case alone. X and Y continue to be checked for every valid choice, including those whose edits are disabled, because the header promises that.

Callers should notice little. The queue command and the terminal port already treat a non-empty text from ValidateNumberDialog as a refusal, so the new message needs no new handling from them. It still has to be checked that the queue command fills m_nChoice from a Number kind before it validates, which is probably so. The caption now comes from the row itself instead of through FourierKindCaption; a test already expects NumberChoiceCaption to equal the row's caption, so the text is the same.

Tests should pin down the edges of the choice. ValidateNumberDialog should accept choices 0 and 5 with good frequencies and refuse -1 and 6 with the message ending in "(0 to 5).". After RememberNumberChoice(3), storing -1 or 6 should leave 3 in place, while storing 5 should replace it. NumberEditsEnabled should be false for the largest and smallest int32_t values, ideally under the undefined behaviour sanitizer. A wrong choice combined with a wrong X should report the choice, and one case at X = 3 and X = 4 with a half width of 4 should hold the frequency limits still.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the two Fourier dialogs as plain functions over the table of kinds: each kind
  * is looked up in that table and kept only when its row belongs to the asking dialog, and the row
- * supplies the edit, time text and parameter range. The Number dialog's choice is kept in one
- * process-wide value.
+ * supplies the edit, time text and parameter range. A choice of the Number dialog is turned into
+ * its row in one place, so the same choices are captioned, accepted and remembered. The remembered
+ * choice is kept in one process-wide value.
  */
 #include "fourier/fourier_dialogs.h"
 
@@ -32,8 +33,34 @@
     return row && row->dialog == dialog ? row : nullptr;
 }
 
+// The row of a choice of the Number dialog; null for a choice the dialog does not have.
+const CFourierKindRow* NumberRow(int32_t choice) {
+    // The bounds are checked before the kind is formed, so the sum cannot overflow.
+    if (choice < 0 || choice > kLastNumberChoice) return nullptr;
+    return DialogKind(choice + kKindOneFrequency, FourierKindDialog::kNumber);
+}
+
+// The message shown when the chosen operation is not one of the dialog's, numbered 0 to last.
+std::string ChoiceMessage(int32_t last) {
+    return Format("Please choose one of the operations (0 to %i).", last);
+}
+
+// The frequencies X or Y may take; both ends belong to the range.
+struct CFrequencyRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// The range for half a side of the picture. With W = 8 the half is 4 and X may run from -4 to 3.
+CFrequencyRange FrequencyRange(int32_t half) {
+    return {-half, half - 1};
+}
+
 int32_t& NumberChoice() {
-    // Made on first call and shared by every caller for the whole process.
+    // Made on first call and shared by every caller for the whole process. It only ever holds a
+    // choice that has a row.
     static int32_t choice = 0;
     return choice;
 }
@@ -59,7 +86,7 @@
 
 std::string ValidateFourierOperations(const FourierSettings& settings) {
     if (!DialogKind(settings.m_nKind, FourierKindDialog::kOperations))
-        return Format("Please choose one of the operations (0 to %i).", kLastFourierOpsKind);
+        return ChoiceMessage(kLastFourierOpsKind);
     // Every parameter row of this dialog is checked, not only the chosen kind, so a bad value in
     // an unselected kind still refuses.
     for (const CFourierKindRow& row : FourierKindRows()) {
@@ -71,25 +98,26 @@
 }
 
 const char* NumberChoiceCaption(int32_t choice) {
-    if (choice < 0 || choice > kLastNumberChoice) return "";
-    return FourierKindCaption(choice + kKindOneFrequency);
+    const CFourierKindRow* row = NumberRow(choice);
+    return row ? row->caption : "";
 }
 
 bool NumberEditsEnabled(int32_t choice) {
-    const CFourierKindRow* row = DialogKind(choice + kKindOneFrequency, FourierKindDialog::kNumber);
+    const CFourierKindRow* row = NumberRow(choice);
     return row && row->usesXY;
 }
 
 std::string ValidateNumberDialog(const CNumberData& data) {
-    const int32_t hw = data.m_nHalfWidth;
-    const int32_t hh = data.m_nHalfHeight;
-    // The upper bounds are exclusive. With W = 8, hw = 4 and X may run from -4 to 3, the hw - 1
-    // the message shows.
-    if (data.m_nX >= -hw && data.m_nX < hw && data.m_nY >= -hh && data.m_nY < hh) return {};
+    // The choice comes first, as the kind does in ValidateFourierOperations.
+    if (!NumberRow(data.m_nChoice)) return ChoiceMessage(kLastNumberChoice);
+    // X and Y are checked for every choice, also for those whose edits are disabled.
+    const CFrequencyRange x = FrequencyRange(data.m_nHalfWidth);
+    const CFrequencyRange y = FrequencyRange(data.m_nHalfHeight);
+    if (x.Holds(data.m_nX) && y.Holds(data.m_nY)) return {};
     return Format(
         "Freq X must be between or equal to %i and %i\n"
         "Freq Y must be between or equal to %i and %i",
-        -hw, hw - 1, -hh, hh - 1);
+        x.low, x.high, y.low, y.high);
 }
 
 int32_t RememberedNumberChoice() {
@@ -97,5 +125,6 @@
 }
 
 void RememberNumberChoice(int32_t choice) {
-    NumberChoice() = choice;
+    // A choice the dialog does not have is not kept: the next dialog shows the last valid one.
+    if (NumberRow(choice)) NumberChoice() = choice;
 }
